Each of the four graded rules in `kShapes` describes its fixed panels by two separate breakpoint lists, their two counts, and `half_width`. These values must agree for the panels to join up at `p - D` and `p + D`, but nothing verifies that they do. A mistyped number leaves a gap or an overlap in the quadrature and silently gives wrong integrals. Each layout should be stated once, so that the pieces cannot disagree. A layout that does not run from -2 to 2, or has too many points, should fail to compile. Nodes, weights and counts must stay exactly as they are.

A row of `kShapes` describes one rule in five parts: `p`, `half_width`, the pair `n_before` and `n_after`, the list `before`, and the list `after`. The graded part is built from `s.p - s.half_width`, while the fixed panels come from the two lists. The rule is a correct quadrature on [-2, 2] only if the last entry in use of `before` equals `p - D` and the first entry of `after` equals `p + D`. The comments on the struct say so, but no code checks it.

An example shows what a slip costs. The row for k = 1 has `p` = -0.5 and `half_width` = 0.5, so its graded part ends at 0, and `after` starts at 0. If that first entry were typed as 0.25, the file would still compile and the rule would still have the same number of points. No panel would cover [0, 0.25], though, and the weights would sum to about 3.75 instead of 4. The assembly in `cardinal_rows.cpp` takes its nodes and weights from `GRADEDGAUSS`, so the error would probably show up only as slightly wrong matrix entries, which are hard to trace back to a table.

The cause is that the joins are written twice, once as list entries and once through `p` and `half_width`. I could keep the layout and add a check comparing the two statements, but that only polices a redundancy that need not exist. A single ascending list from -2 to 2 already contains everything. The interval that has `p` at its midpoint is the graded part, and the others are fixed panels. Neighbouring intervals share a breakpoint, so a gap or an overlap at a join can no longer be written down.

For k = 1 the list becomes -2, -1, 0, 0.5, 1, 2. The search for `graded` stops at the interval from -1 to 0, because 0 is not less than -0.5. The loop before it emits the panel [-2, -1], `half_width` comes out as -0.5 - (-1) = 0.5, and the graded part starts at -1. The last loop then emits [0, 0.5], [0.5, 1] and [1, 2]. These are the same panels in the same order as today.

For k = 3 the search stops at the interval from 0 to 0.5, which gives `half_width` = 0.25 and four fixed panels before the graded part. The last loop starts at 0.5 and emits three more. Every breakpoint and every `p` is a small multiple of 1/4, so these subtractions are exact in double arithmetic. The derived `half_width` and the start value of `a` therefore equal the present ones bit for bit, and so do the arguments of each fixed panel. I do not touch the way the graded widths are scaled and accumulated, since a tidier formula there could change the last digits of the nodes.

A single list can still be wrong in other ways, and a constexpr predicate with a `static_assert` catches those. It requires the first breakpoint to be -2, the last one in use to be 2, the order to be strictly ascending, and `p` to be the midpoint of some interval. If `n` is larger than the number of values typed, the zeros that fill the array break the ascending order. If `n` is too small, the last breakpoint in use is no longer 2. The midpoint condition also guarantees that the search for `graded` stops inside the array.

The predicate also guards the size of the caller's arrays. The header promises that `kGradedGaussMaxPoints`, which is 124, is enough. Today both lists can hold five breakpoints, and a row that filled both would have 8 fixed panels. With 11 graded panels and one remainder panel on each side of `p`, that makes 32 panels and 128 points, which would overrun arrays of the promised size. The longest rows now have 9 breakpoints, hence 7 fixed panels, 31 panels in total and exactly 124 points. That calculation needs the number of points per panel, so I give the 4 in `panel` a name and use it in both places.

I prefer a compile-time check to a runtime one because the table is constant. A bad row is a mistake by whoever edits the table, and `GRADEDGAUSS` has no way to report it other than a zero count, which already means an invalid `k`. The check costs nothing per call, and the handling of `k` outside 1 to 4 stays as it is.

A test should pin down the observable contract: 112 points for k = 1 and 4, 124 for k = 2 and 3, strictly ascending nodes, and weights summing to 4. Integrating a cubic over [-2, 2] is also useful, because the 4-point rule is exact for it on every panel up to rounding, so a missing or doubled panel shows at once. To confirm that the restructuring is neutral, I would compare the nodes and weights of all four rules bit for bit with those the present table produces.

@@ -16,26 +16,45 @@
 constexpr double kFirstWidth = static_cast<double>(0.35f);
 constexpr double kRatio = static_cast<double>(0.3f);
 constexpr int kGradedPanels = 11;
+constexpr int kPanelPoints = 4;
 
+// The interval with p at its midpoint is the graded part [p - D, p + D];
+// every other interval between neighbouring breakpoints is a fixed panel.
 struct RuleShape {
   double p;                 // the point the rule is graded toward
-  double half_width;        // D: the graded part is [p - D, p + D]
-  int n_before, n_after;    // breakpoints of the fixed panels on each side
-  double before[5];         // from -2 to p - D
-  double after[5];          // from p + D to 2
+  int n;                    // breakpoints in use
+  double breaks[9];         // ascending, from -2 to 2
 };
 
 constexpr RuleShape kShapes[4] = {
-    {-0.5, 0.5, 2, 4, {-2, -1}, {0, 0.5, 1, 2}},
-    {-0.25, 0.25, 4, 5, {-2, -1, -0.75, -0.5}, {0, 0.25, 0.5, 1, 2}},
-    {0.25, 0.25, 5, 4, {-2, -1, -0.5, -0.25, 0}, {0.5, 0.75, 1, 2}},
-    {0.5, 0.5, 4, 2, {-2, -1, -0.5, 0}, {1, 2}},
+    {-0.5, 6, {-2, -1, 0, 0.5, 1, 2}},
+    {-0.25, 9, {-2, -1, -0.75, -0.5, 0, 0.25, 0.5, 1, 2}},
+    {0.25, 9, {-2, -1, -0.5, -0.25, 0, 0.5, 0.75, 1, 2}},
+    {0.5, 6, {-2, -1, -0.5, 0, 1, 2}},
 };
+
+// Whether the breakpoints ascend from -2 to 2, p is the midpoint of one
+// interval and the rule has at most kGradedGaussMaxPoints points.
+constexpr bool valid(const RuleShape& s) {
+  if (s.n < 2 || s.n > 9) return false;
+  if (s.breaks[0] != -2 || s.breaks[s.n - 1] != 2) return false;
+  bool centred = false;
+  for (int i = 0; i + 1 < s.n; ++i) {
+    if (s.breaks[i] >= s.breaks[i + 1]) return false;
+    if (s.p - s.breaks[i] == s.breaks[i + 1] - s.p) centred = true;
+  }
+  // The fixed panels, then the graded ones and a remainder on each side of p.
+  const int panels = (s.n - 2) + 2 * (kGradedPanels + 1);
+  return centred && panels * kPanelPoints <= kGradedGaussMaxPoints;
+}
+static_assert(valid(kShapes[0]) && valid(kShapes[1]) && valid(kShapes[2]) &&
+                  valid(kShapes[3]),
+              "a graded rule does not tile [-2, 2] or has too many points");
 
 // Appends the 4-point rule on [a, a + d].
 void panel(double a, double d, int& count, double* nodes, double* weights) {
   GAUSS4(a, d, weights + count, nodes + count);
-  count += 4;
+  count += kPanelPoints;
 }
 
 }  // namespace
@@ -44,15 +63,18 @@
   count = 0;
   if (k < 1 || k > 4) return;
   const RuleShape& s = kShapes[k - 1];
-  for (int i = 0; i + 1 < s.n_before; ++i)
-    panel(s.before[i], s.before[i + 1] - s.before[i], count, nodes, weights);
+  int graded = 0;  // the interval around p
+  while (s.breaks[graded + 1] < s.p) ++graded;
+  const double half_width = s.p - s.breaks[graded];
+  for (int i = 0; i < graded; ++i)
+    panel(s.breaks[i], s.breaks[i + 1] - s.breaks[i], count, nodes, weights);
 
   // Widths d0 r^i, i = 0..10, d0 scaled with D (0.35 for D = 1/2).
   double widths[kGradedPanels];
-  widths[0] = kFirstWidth * (s.half_width / 0.5);
+  widths[0] = kFirstWidth * (half_width / 0.5);
   for (int i = 1; i < kGradedPanels; ++i) widths[i] = widths[i - 1] * kRatio;
 
-  double a = s.p - s.half_width;
+  double a = s.breaks[graded];
   for (int i = 0; i < kGradedPanels; ++i) {
     panel(a, widths[i], count, nodes, weights);
     a += widths[i];
@@ -67,8 +89,8 @@
     a += widths[i];
   }
 
-  for (int i = 0; i + 1 < s.n_after; ++i)
-    panel(s.after[i], s.after[i + 1] - s.after[i], count, nodes, weights);
+  for (int i = graded + 1; i + 1 < s.n; ++i)
+    panel(s.breaks[i], s.breaks[i + 1] - s.breaks[i], count, nodes, weights);
 }
 
 }  // namespace grating
